At launch the window's position is worked out from whatever frame an earlier run saved. When that frame is damaged, with no height or with a corner that is not a finite number, the window is sent to a meaningless place. It should open centred instead, like a first window.

The launch sequence centres the window and then, if `savedFrame()` has a value, computes `top` as the saved y plus the saved height and calls `setFrame` with a launch-size frame hanging from that top edge. The presence of a value is the sole condition. The saved frame comes from outside this run, so a damaged entry can probably hold zeros or non-finite numbers, and the arithmetic passes them straight on to the window.

Take a saved frame that is all zeros. Today `top` is 0, so the window is given an origin y of minus `kContentHeight`, which lies entirely below the bottom of the screen. The `Window` contract says that a frame on no monitor opens where `center()` puts it, and that one with its title bar out of reach is moved onto the nearest monitor. With zeros, therefore, the result depends on how the backend classes a position that nobody chose. With a NaN y, `top` and the new origin are NaN too, and ordinary range comparisons against NaN are false, so a backend check may well miss it. Under the new lines both frames are rejected and the window stays where `center()` has just put it.

I keep the check in the core, because the core derives the corner and knows which saved numbers it uses. Testing the computed `top` with `std::isfinite`, instead of y and height separately, also catches two finite values whose sum overflows. I leave the width alone, since the restored frame always takes `kContentWidth` and a bad saved width does no harm. I also do not reject negative or distant finite corners: a monitor to the left of or below the primary one has negative coordinates, and `setFrame` already promises to deal with unreachable positions.

A sound frame must restore exactly as before. An origin of (100, 200) with a height of 700 gives a `top` of 900 and an origin y of 900 minus `kContentHeight`, both now and afterwards. A test should pin that down, along with a negative finite origin that is still honoured. It should also check that a zero height, a NaN x and an infinite y each leave the centred frame in place.

@@ -1,6 +1,7 @@
 #include "app/shell/app_delegate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/gateway/child_ahead.h"
@@ -18,6 +19,15 @@
 constexpr Color kBackgroundColor{11.0 / 255.0, 18.0 / 255.0, 34.0 / 255.0, 1.0};
 // The first system whose web view takes a colour under its page.
 constexpr SystemVersion kUnderPageColorSystem{12, 0};
+
+// The frame of the launch size with the top-left corner of the saved one; none when the saved
+// frame is damaged: without a height, or with a corner that is not a finite point.
+std::optional<Rect> launchFrameFrom(const Rect& saved) {
+    if (!(saved.size.height > 0)) return std::nullopt;
+    const double top = saved.origin.y + saved.size.height;
+    if (!std::isfinite(saved.origin.x) || !std::isfinite(top)) return std::nullopt;
+    return Rect{{saved.origin.x, top - kContentHeight}, {kContentWidth, kContentHeight}};
+}
 
 bool hasBackgroundArgument(const std::vector<std::string>& arguments) {
     return std::find(arguments.begin(), arguments.end(), kBackgroundArgument) != arguments.end();
@@ -62,10 +72,10 @@
     window->setDelegate(weak_from_this());
     window->setFrame(Rect{{0, 0}, {kContentWidth, kContentHeight}});
     window->center();
-    // A restored window keeps its top-left corner, but opens at the launch size every time.
+    // A restored window keeps its top-left corner, but opens at the launch size every time. A
+    // damaged saved frame leaves the window centred.
     if (std::optional<Rect> saved = window->savedFrame()) {
-        const double top = saved->origin.y + saved->size.height;
-        window->setFrame(Rect{{saved->origin.x, top - kContentHeight}, {kContentWidth, kContentHeight}});
+        if (std::optional<Rect> restored = launchFrameFrom(*saved)) window->setFrame(*restored);
     }
 
     if (startedAtLogin) {
